The playback code in MixerAudio states the same few rules in several places. Every playback call has its own check that the device is open, both play calls repeat the step from clip to started sound, both stop calls repeat the halting loop, and the volume-times-scale rule is written out twice. The cache lookup is also tangled up with reading the WAV file. A new playback call or a changed rule therefore has to be got right in several places. Please have each rule stated once, with audible behaviour, log messages and the public interface unchanged.

The six playback calls, PlayMain, StopMain, PlayOneShot, StopAll, SetPaused and SetVolume, all begin with `if (!open_) return;`. None of them needs that check for its own sake. What they need is that nothing reaches SDL_mixer before the device is open, and they reach it through only two questions: which chunk belongs to this clip, and which channels sound for this source. If those two questions give an empty answer while the device is closed, the calls have nothing left to act on.

So the check belongs in Chunk and in ChannelsOf. Chunk returns null when `open_` is false, and ChannelsOf returns its empty vector. StopMain, SetPaused and SetVolume then loop over no channels. StopAll does the same and afterwards walks `voices_`, where no sound has ever been recorded before a successful Open, so resetting an entry to its default changes nothing.

The position of the check inside Chunk matters. It has to come before the cache is consulted or filled. Chunk caches a null on purpose, so that a clip which failed to load is neither retried nor logged again. If a request before Open went as far as loading, SDL_mixer would refuse because no device is open, and the cached null would keep that clip silent even after a later Open succeeded. Returning first leaves `chunks_` untouched and writes no warning, which is what callers get today.

The two play calls share the form `if (Mix_Chunk* chunk = Chunk(clip)) Start(...)`. Start already returns -1 when no channel is free, and neither caller uses the result. A missing chunk is another reason for no sound to start, so Start can return -1 for that too. PlayMain and PlayOneShot can then pass `Chunk(clip)` straight in. I want the null test to stand explicitly at the top of Start rather than rely on how Mix_PlayChannel treats a null chunk, because the explicit test also makes it clear that no channel is taken.

The order in PlayMain must survive. It calls StopMain first and looks the clip up afterwards, so the old main sound stops even when the new clip has no chunk. That still holds, because the lookup is an argument of the Start call and is evaluated only after StopMain has returned. The comment that explains this remains true and stays where it is.

Chunk itself mixes two jobs: remembering the result for a clip name, and turning a name into a loaded WAV. The `chunk` variable starts as null and is filled in one branch of an if/else, so the reader has to trace both branches to see what ends up in the map. With the loading in a local function, LoadChunk, an unsafe name returns null at once, and the rest is a straight line from path to chunk. Chunk shrinks to a find, an emplace on a miss, and a return.

I considered `try_emplace` with a null that is filled in afterwards, since it saves one hash lookup. It would, however, leave a null entry behind if something threw during loading, for example while the path is converted to a string. Today an exception at that point leaves the cache without an entry. Calling LoadChunk as an argument of `emplace` keeps that property, because the load finishes before the map is changed. One extra lookup on the first use of a clip is negligible next to reading a file.

The volume rule is that a channel gets the source's volume multiplied by the scale of its sound. Start and SetVolume both write it as `Mix_Volume` around `MixerVolume(volume * scale)`. If one of them ever lost the scale, a one-shot would jump in loudness at the next volume change. A small ApplyVolume that takes the channel, the volume and the scale states the product once, and MixerVolume stays as it is, with its NaN handling and its cap at 1.

As an example, take a one-shot started with volume 0.5 and scale 0.5. At present Start passes 0.25 to MixerVolume, which gives 32 of 128. If the source then goes to volume 1.0, SetVolume computes 1.0 times the recorded 0.5 and sets 64. With ApplyVolume the same two products reach the same function, so the channel again gets 32 and then 64. When a source is muted the sink receives volume 0, and the result is 0 both before and after.

For the closed state, take PlayOneShot with a clip named "tap" before Open. Today it returns at its first line. In the new form Chunk returns null without touching the map or the log, Start returns -1 without asking for a channel, and the call ends. Once Open has succeeded, the next request for "tap" finds no entry and loads the file, exactly as it would now.

Two smaller repetitions serve the same purpose. The halting loops of StopMain and StopAll differ only in which channels they halt, so a HaltAll that takes the channel list leaves each loop with just its selection. The conversion of an `int` channel to an index for `voices_` appears in Start, ChannelsOf and SetVolume, and a named VoiceIndex says what the cast is for. StopAll keeps its second loop, because it also has to forget the source in channels whose sound has already finished.

All the helpers go into the unnamed namespace as free functions. Private members would need new declarations in the class, and none of these functions needs the object: LoadChunk only wants the folder and the name, and the others work on channel numbers and values. The signatures of Chunk, Start and ChannelsOf stay as they are, so the class looks the same from outside. The description at the top says that the playback calls return without doing anything until Open succeeds. I would reword it to give the new reason, which is that no clip gets a chunk and no source has a channel until then.

The cost is that the closed-state protection is less obvious when someone reads a single playback call. A future call that talks to the mixer without going through Chunk or ChannelsOf would have to check for itself. I accept that, since any call about a clip or a source needs one of the two anyway, and the comments at both checks say what they protect.

Tests should pin down the points where a mistake would be quiet. Calling all six methods on an object that was never opened should write no log line. With a dummy audio driver, a clip without a file that is requested once before Open and twice after it should give exactly one warning, written after Open, which shows that the early request was not cached. A PlayMain with such a clip should still stop the previous main sound, and a scaled one-shot should sit at 32 and then 64 in the volume example above.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and remembers in voices_, indexed by channel, which source
- * started each one. Open must succeed first; until then the playback calls return without doing
- * anything. Playing looks the clip up in the chunk cache, takes a free channel and records its
- * owner. Stopping, pausing and volume changes find their channels again through that record.
+ * started each one. Open must succeed first; until then no clip gets a chunk and no source has a
+ * channel, so the playback calls have no effect. Playing looks the clip up in the chunk cache, takes
+ * a free channel and records its owner. Stopping, pausing and volume changes find their channels
+ * again through that record.
  */
 #include "engine/frontend/mixer_audio.h"
 
@@ -25,6 +26,33 @@
     // above 1 are capped.
     if (!(volume > 0.0f)) return 0;
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A channel sounds at its source's volume times the scale its sound was started with: volume 0.5
+// with a one-shot scale of 0.5 gives 32.
+void ApplyVolume(int channel, float volume, float scale) {
+    Mix_Volume(channel, MixerVolume(volume * scale));
+}
+
+void HaltAll(const std::vector<int>& channels) {
+    for (int c : channels) Mix_HaltChannel(c);
+}
+
+// The mixer counts channels in int; the voices are indexed by the same number.
+std::size_t VoiceIndex(int channel) {
+    return static_cast<std::size_t>(channel);
+}
+
+// Reads <folder>/<name>.wav; null (logged) when the name is refused or the file does not load.
+Mix_Chunk* LoadChunk(const std::filesystem::path& folder, const std::string& name) {
+    if (!Resources::IsSafePath(name)) {
+        Log::Format(LogLevel::Warning, "sound {}: not a clip name a file can have", name);
+        return nullptr;
+    }
+    const std::filesystem::path file = folder / (name + ".wav");
+    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+    if (!chunk) Log::Format(LogLevel::Warning, "sound {}: {} ({})", name, file.string(), Mix_GetError());
+    return chunk;
 }
 
 }  // namespace
@@ -63,37 +91,34 @@
 }
 
 Mix_Chunk* MixerAudio::Chunk(const AudioClip& clip) {
+    // Before Open nothing is loaded and nothing cached: a null kept from then would silence the clip
+    // for good.
+    if (!open_) return nullptr;
     auto known = chunks_.find(clip.name());
-    if (known != chunks_.end()) return known->second;
-    Mix_Chunk* chunk = nullptr;
-    if (!Resources::IsSafePath(clip.name())) {
-        Log::Format(LogLevel::Warning, "sound {}: not a clip name a file can have", clip.name());
-    } else {
-        const std::filesystem::path file = folder_ / (clip.name() + ".wav");
-        chunk = Mix_LoadWAV(file.string().c_str());
-        if (!chunk)
-            Log::Format(LogLevel::Warning, "sound {}: {} ({})", clip.name(), file.string(), Mix_GetError());
-    }
     // A null is cached as well, so a clip that failed to load is neither retried nor logged again.
-    chunks_.emplace(clip.name(), chunk);
-    return chunk;
+    if (known == chunks_.end())
+        known = chunks_.emplace(clip.name(), LoadChunk(folder_, clip.name())).first;
+    return known->second;
 }
 
 int MixerAudio::Start(const AudioSource* source, Mix_Chunk* chunk, bool loop, bool main, float volume,
                       float scale) {
+    if (!chunk) return -1;  // nothing to play: no channel is taken
     // Channel -1 asks for a free one; a loop count of -1 repeats until halted and 0 plays once.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: the sound is dropped
-    voices_[static_cast<std::size_t>(channel)] = {source, main, scale};
+    voices_[VoiceIndex(channel)] = {source, main, scale};
     // A channel keeps the volume of its previous sound, so it is set on every start.
-    Mix_Volume(channel, MixerVolume(volume * scale));
+    ApplyVolume(channel, volume, scale);
     return channel;
 }
 
 std::vector<int> MixerAudio::ChannelsOf(const AudioSource* source, bool mainOnly) const {
     std::vector<int> channels;
+    // Before Open no source has a channel, and the mixer is not asked.
+    if (!open_) return channels;
     for (int c = 0; c < kChannels; ++c) {
-        const Voice& voice = voices_[static_cast<std::size_t>(c)];
+        const Voice& voice = voices_[VoiceIndex(c)];
         // Entries are not cleared when a sound ends by itself, so the owner alone proves nothing.
         // A paused channel still counts as playing, which lets SetPaused find it to resume.
         if (voice.owner == source && (!mainOnly || voice.main) && Mix_Playing(c)) channels.push_back(c);
@@ -102,41 +127,33 @@
 }
 
 void MixerAudio::PlayMain(const AudioSource* source, const AudioClip& clip, bool loop, float volume) {
-    if (!open_) return;
     // The old main sound stops even when the new clip turns out to have no chunk.
     StopMain(source);
-    if (Mix_Chunk* chunk = Chunk(clip)) Start(source, chunk, loop, true, volume, 1.0f);
+    Start(source, Chunk(clip), loop, true, volume, 1.0f);
 }
 
 void MixerAudio::StopMain(const AudioSource* source) {
-    if (!open_) return;
-    for (int c : ChannelsOf(source, true)) Mix_HaltChannel(c);
+    HaltAll(ChannelsOf(source, true));
 }
 
 void MixerAudio::PlayOneShot(const AudioSource* source, const AudioClip& clip, float volume, float scale) {
-    if (!open_) return;
-    if (Mix_Chunk* chunk = Chunk(clip)) Start(source, chunk, false, false, volume, scale);
+    Start(source, Chunk(clip), false, false, volume, scale);
 }
 
 void MixerAudio::StopAll(const AudioSource* source) {
-    if (!open_) return;
-    for (int c : ChannelsOf(source, false)) Mix_HaltChannel(c);
+    HaltAll(ChannelsOf(source, false));
     // Forgets the source's pointer in finished channels too, so no entry refers to it afterwards.
     for (Voice& voice : voices_)
         if (voice.owner == source) voice = {};
 }
 
 void MixerAudio::SetPaused(const AudioSource* source, bool paused) {
-    if (!open_) return;
     for (int c : ChannelsOf(source, false)) paused ? Mix_Pause(c) : Mix_Resume(c);
 }
 
 void MixerAudio::SetVolume(const AudioSource* source, float volume) {
-    if (!open_) return;
-    // The scale given at the start is applied again: volume 0.5 with a one-shot scale of 0.5 gives
-    // 32.
-    for (int c : ChannelsOf(source, false))
-        Mix_Volume(c, MixerVolume(volume * voices_[static_cast<std::size_t>(c)].scale));
+    // The scale given at the start is applied again.
+    for (int c : ChannelsOf(source, false)) ApplyVolume(c, volume, voices_[VoiceIndex(c)].scale);
 }
 
 }  // namespace eng::frontend
